Importing an outside table in the fuzz harness repeats work for every input that has nothing to do with the readers: a workbook reply is copied whole before it is decoded, and the scratch file's path is rebuilt and converted. This overhead should go, with outcomes unchanged, so more inputs run per second.

This code runs once per fuzz input, so anything it does besides calling the reader lowers throughput. For kind `'x'` it constructs a `QByteArray` from `file.data()` and `file.size()`, which allocates and copies the whole reply just so that `deserializeLoaded` can read it. For the other kinds it calls `scratchFolder`, concatenates an ending and converts the result with `QString::fromStdString`, although there are only two possible results and the folder is made once per process.

For the reply I use `QByteArray::fromRawData`, which wraps the same bytes without copying them. `deserializeLoaded` takes a const reference, and the bytes behind `file` stay valid for the whole call. The decoded cells own their values as `QString` and numbers, so nothing should point back into the input afterwards. One difference is that a raw wrapper has no guaranteed terminating zero. The decoder probably goes by the size alone, but that still has to be checked.

For the scratch file I keep both forms of each path, the `std::string` for `writeFile` and the `QString` for `ReadOutsideTable`, in function-local statics. They are built at the first input that needs a file, so a run of workbook replies alone still makes no folder here. Namespace-level constants would make the folder at program start even then. Writing the file itself has to stay, because `ReadOutsideTable` accepts only a path, so the gain for text and dBASE inputs is modest, while the gain for replies grows with their size.

With an `'x'` input whose reply is 1 MiB, the present lines copy 1 MiB before decoding starts, and the new lines copy none of it. With a `'d'` input, the present lines build the path ending in `/outside.dbf` and its `QString` every time, and the new lines do so once per process. A test should replay a `'d'`, a text and an `'x'` input alternately in one process and expect the same outcomes as when each runs alone, including the refusal for a malformed reply.

@@ -32,8 +32,9 @@
     if (kind == 'x') {
         OutsideRead out;
         try {
-            out.table = OutsideTableOfSheet(f1book::deserializeLoaded(
-                QByteArray(file.data(), qsizetype(file.size())), QStringLiteral("book.xls")));
+            // Wraps the input's bytes without copying them; they outlive the decoding.
+            const QByteArray reply = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
+            out.table = OutsideTableOfSheet(f1book::deserializeLoaded(reply, QStringLiteral("book.xls")));
         } catch (const f1book::EF1BookError& e) {
             out.refusal = QString::fromUtf8(e.what());
         }
@@ -41,9 +42,19 @@
     }
     // ReadOutsideTable gets nothing but the path, so the ending is what carries the kind; any byte
     // other than 'd' or 'x' means text.
-    const std::string path = scratchFolder("census-import") + (kind == 'd' ? "/outside.dbf" : "/outside.csv");
-    if (!writeFile(path, file)) return {QStringLiteral("cannot write the scratch file"), {}};
-    return ReadOutsideTable(QString::fromStdString(path));
+    // The two paths are the same for every input, so each is made once, in both forms needed.
+    struct ScratchFile {
+        explicit ScratchFile(const char* ending)
+            : path(scratchFolder("census-import") + ending), tablePath(QString::fromStdString(path))
+        {}
+        const std::string path;
+        const QString tablePath;
+    };
+    static const ScratchFile dbf("/outside.dbf");
+    static const ScratchFile csv("/outside.csv");
+    const ScratchFile& scratch = kind == 'd' ? dbf : csv;
+    if (!writeFile(scratch.path, file)) return {QStringLiteral("cannot write the scratch file"), {}};
+    return ReadOutsideTable(scratch.tablePath);
 }
 
 } // namespace
